The pack fuzz target takes its add list straight from the input as raw 16-bit units, so the fuzzer has to spell a name like a.txt byte for byte before the walk meets a file it can open. Very long names cost two input bytes per unit. Let an input also ask for a list made of names from the source directory, near misses of them and very long names, at a cost of a few bytes each. Include a source file whose name is not ASCII. The raw form must stay available.

The target hands `PackFilesW` a list that comes from `in.RestAsWide()`, which turns each pair of input bytes into one UTF-16 unit. That is good for malformed text, because unpaired surrogates and stray zeros appear easily. It is poor for everything behind a successful open. To name a.txt the input needs the ten bytes 61 00 2E 00 74 00 78 00 74 00, properly aligned, and one wrong byte makes it a name that most likely does not exist.

The fixture directory is therefore worth much less than it could be. It holds files in different encodings, an empty file and a FIFO, but an input reaches each of them only by guessing its whole name. A seed corpus or a dictionary probably helps where one is used, and I would have to check whether one is. Even then, mutations tend to break names again, and the target should not depend on such help to reach its own fixtures.

I want a second form of the list that is built from entries. The first byte of an entry selects its parts: a name from a table, one to eight arbitrary units, and a long run of a single unit. Because the parts combine, a table name followed by arbitrary units gives a near miss, arbitrary units alone give the malformed names the raw form produces, and sub/ followed by a run gives a path that starts in a real directory and then becomes too long. A switch over fixed kinds of entry would need a separate case for each of these combinations.

Replacing the raw form completely would be simpler, but it would lose something. Raw units can place zeros anywhere and make entries longer than eight arbitrary units with no repetition, and saved inputs are written in that form. So I keep it and let the input choose. The overwrite answer uses only bit 0 of its byte, so bit 1 can carry the choice without shifting any later byte. A saved input with that bit clear gives exactly the list it gives today, while one with the bit set is now read as entries.

Take the payload 01 00 after the option bytes. Under the present line it is the single unit U+0001, a name that does not exist in the source directory. With bit 1 of the answer byte set, 01 asks for a table name and 00 picks the first one, so the list is a.txt with its terminating zero. For a longer case, the payload 05 04 FF 78 00 gives sub/ followed by 8192 times the letter x, which is 8196 units from five bytes. The raw form would need 16392 bytes for the same entry.

The run length is a multiple of 32 units, from 32 up to 8192. That range covers the usual 255-byte limit on a file name and the usual 4096-byte limit on a path on Linux. When the input ends before the repeated unit, the letter n stands in, so a truncated input still gives a long name. The number of entries needs a bound as well: an entry can cost only two bytes and still make the engine search a file, and long runs multiply the size of the list. Thirty-two entries leave room for repeated files and mixed orders while keeping one execution short.

An entry that asks for no part is empty. By the add-list convention an empty entry ends the list, so the entries behind it should not be read. I leave that possible, because it puts bytes after the end of the list, and a walk that runs past the end would then meet real names. The check for two dots still applies to the assembled list, so a table name with such a tail is dropped just like a raw one, and no entry climbs out of the scratch directory.

The existing fixtures all have ASCII names, so a correct conversion of a non-ASCII name never ends in an open file. I add one file whose name holds a two-byte UTF-8 character and a four-byte one. The second is a surrogate pair in the wide list, which is the valid counterpart of the unpaired surrogates the target already sends. The table has to spell the same name in UTF-16, so its comment says that it follows the source directory.

The set of accepted return codes stays as it is, since the new lists only make existing situations easier to reach. The FIFO deserves attention: an engine that opened it for reading would block, and the fuzzer would then report a timeout, which is a finding worth having. Before relying on the target, I would replay the two payloads above, one that names the FIFO and one that names the new file, each with bit 1 of the answer byte set.

@@ -2,6 +2,8 @@
 // do not exist, directories, a FIFO, very long names), with the progress callback stopping the
 // job at any call and every answer to the overwrite question. The plug-in's own sources are
 // linked in, so the export runs exactly as the host calls it.
+// The list is the input's own 16-bit units, or it is built from entries that can start from the
+// names in the source directory, so that the walk also reaches files it can open.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -30,6 +32,14 @@
     return g_answer;
 }
 
+// The names a built entry can start from: what Source() makes, the directory with and without
+// its separator, and two names that do not exist.
+constexpr const char16_t* kNames[] = {
+    u"a.txt", u"b.log", u"sub/c.txt", u"sub",
+    u"sub/",  u"empty", u"fifo",      u"\u00E9\U0001F4C4.txt",
+    u"missing.txt", u"sub/missing",
+};
+
 const std::string& Source() {
     static const std::string dir = [] {
         const std::string source = fuzz::ScratchDirectory() + "src/";
@@ -41,11 +51,46 @@
                                                                          10);
         std::ofstream(source + "sub/c.txt", std::ios::binary) << "\xEF\xBB\xBF"
                                                                  "x\xC3\xA9y";
+        // A name with a two-byte and a four-byte UTF-8 character (a surrogate pair in the list).
+        std::ofstream(source + "\xC3\xA9\xF0\x9F\x93\x84.txt", std::ios::binary) << "delta 7\n";
         std::ofstream(source + "empty", std::ios::binary);
         ::mkfifo((source + "fifo").c_str(), 0600);
         return source;
     }();
     return dir;
+}
+
+// Up to `count` arbitrary 16-bit units from the input.
+std::u16string Units(fuzz::Input& in, size_t count) {
+    const std::string bytes = in.Bytes(count * 2);
+    fuzz::Input part{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    return part.RestAsWide();
+}
+
+// One entry, from the parts its first byte asks for: a known name, one to eight arbitrary units,
+// and a long run of one unit. An entry without any part is empty, which ends the list early.
+std::u16string Entry(fuzz::Input& in) {
+    const uint8_t parts = in.Byte();
+    std::u16string entry;
+    if (parts & 1) entry += in.Pick(kNames);
+    if (parts & 2) entry += Units(in, 1 + ((parts >> 3) & 7));
+    if (parts & 4) {
+        const size_t length = (size_t{in.Byte()} + 1) * 32; // 32 to 8192
+        const std::u16string unit = Units(in, 1);
+        entry.append(length, unit.empty() ? u'n' : unit[0]);
+    }
+    return entry;
+}
+
+// An add list of such entries, each with its terminating zero.
+std::u16string ListOfEntries(fuzz::Input& in) {
+    constexpr int kMaxEntries = 32; // keeps one run short
+    std::u16string list;
+    for (int i = 0; i < kMaxEntries && in.size > 0; ++i) {
+        list += Entry(in);
+        list.push_back(u'\0');
+    }
+    return list;
 }
 
 } // namespace
@@ -68,9 +113,10 @@
     settings.regex = (in.Byte() & 1) ? u"\\w+" : u"";
     g_stopAt = in.Byte() % 8;
     g_calls = 0;
-    g_answer = (in.Byte() & 1) ? platform::kIdYes : platform::kIdNo;
+    const uint8_t options = in.Byte();
+    g_answer = (options & 1) ? platform::kIdYes : platform::kIdNo;
 
-    std::u16string list = in.RestAsWide();
+    std::u16string list = (options & 2) ? ListOfEntries(in) : in.RestAsWide();
     // The walk stays inside the scratch directory: no entry may climb out of it.
     if (list.find(u"..") != std::u16string::npos) return 0;
     list.push_back(u'\0');
